When a request fails, the error line often leaves out what the user needs to know. A stalled transfer, a slow connection and a long download cut off by the overall limit all read "the server did not answer in time". A lost connection does not say how much arrived. A refused redirect does not say where it led, and an unusable Location is blamed on another host. Timeout, lost connection, connection, name lookup, TLS handshake, certificate and redirect errors should state these facts. A failure after a redirect should name the path first asked for. The existing opening words should stay, except for the unusable Location.

The weak point is `TransferError`. It receives the `CURLcode`, the `too_large` flag, the method, the address and the body bound, and nothing about how the transfer went. So `CURLE_OPERATION_TIMEDOUT` can only become "the server did not answer in time". libcurl uses that one code for a connection that never came up, for a transfer that stalled and for one that ran into the overall limit. The user's next step differs in each case: check the network, look at the server, or raise the limit.

The sentence can also mislead. Take a GET of `/dav/a.vcf` with `total_timeout_s` at 600, where the server answers 200, declares 3145728 bytes and has delivered 1048576 of them when the limit strikes. The present line is "GET /dav/a.vcf: the server did not answer in time", although the server did answer. The new line keeps those words and continues "(overall limit of 600 s reached, last status 200, 1048576 of 3145728 bytes of the body received)".

The simplest alternative is to append libcurl's error text everywhere. I decide against that for timeouts, because the wording belongs to libcurl and may change between its releases, and because it does not report the status. I prefer to collect a few numbers after the transfer and build the sentence here. A small `TransferFacts` struct carries them, and `ReadFacts` fills it while the handle still holds the values of the failed transfer.

Telling the timeouts apart needs an order. The overall limit is tested first, because it covers every phase. If the elapsed time has reached it, that limit is named. Otherwise, if nothing of a request was sent, no connection became ready, and the line gives the time spent. What remains is the stall limit. The elapsed time comes from `CURLINFO_TOTAL_TIME_T` and not from a clock of my own, so that it is measured by the library that enforces the limits.

One case blurs that order. After a 401, libcurl may send a second request inside the same transfer, possibly over a new connection. The number of request bytes is then above zero even if the second connection never comes up. A transfer shorter than `stall_timeout_s` cannot have stalled for that long, so I count it as a connection problem too. With a stall limit of 30 seconds, a failure after 10 seconds reads "no usable connection after 10.0 s". For the same reason the text says "last status", since the status may belong to the 401.

For the amount received there are two candidates: the size of the body string, or libcurl's download counter. The body string holds decoded data, while Content-Length describes the bytes as sent, so a compressed response would compare two different quantities. I take `CURLINFO_SIZE_DOWNLOAD_T`. The declared length I read in `ReadHeader`, which already forgets the previous response's headers at each "HTTP/" line. Clearing the length at the same point keeps the length of a 401 page from being applied to the answer that follows it.

A Content-Length that is not wholly a number counts as absent. The "of N" part also appears only when the declared length is at least the amount received, so a wrong header cannot yield something like 500 of 20 bytes. If nothing of the body came, the line says so without any numbers. If no status came at all, it says "no response received".

The same phrase serves `CURLE_GOT_NOTHING`, `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE`, which today share "the server closed the connection before the response was complete". A server that hangs up at once and one that breaks off in mid-body can then be told apart. `CURLE_COULDNT_CONNECT` gains the scheme, host and port that were tried. That is useful because the line otherwise shows only the path from `UrlPath`.

For certificates, the handshake and the name lookup, libcurl does know more than I can work out. `curl_easy_strerror` gives one fixed text per code, so an expired certificate and an unknown issuer look alike. Here I ask for `CURLOPT_ERRORBUFFER` and add its text after the fixed one. I limit this to four codes and leave the default branch as it is, because the header promises error lines without credentials and I do not want to vouch for the buffer's text in every other failure. Control characters become spaces, so that the error stays on one line.

The error buffer is a local array, and libcurl keeps the pointer to it. It therefore has to be detached before `PerformOnce` returns, next to the place where the password and `CURLOPT_POSTFIELDS` are cleared. The array itself still holds the text afterwards, so `ReadFacts` can copy it on the failure path.

The redirect errors in `Perform` have a similar gap. `next.empty()` and a foreign origin share one message, so a Location that cannot be resolved is reported as another scheme, host or port. I split the two. If `/dav` redirects to host `backup` over plain http, the present line ends in "redirect to another scheme, host or port refused". The new one adds scheme `http`, host `backup` and port 80 in parentheses. I print the origin alone, because a Location may carry a user and password, which have no place in an error.

A failure on a later hop names the path of that hop, which the caller never asked for. This is worst when `CheckUrl` rejects a followed Location, because its message reads as if the user's own address were wrong. Appending the number of redirects and the first path fixes that. For "too many redirects" I also add the path of the redirect that is not followed, which makes a loop easy to recognise.

Callers such as `dav_client.cc` take a plain bool and a string from `Perform`, and neither changes in kind. The old wording stays as the start of each extended message, so anything that searches for those words still finds them. The exception is the unusable Location, which gets its own text. "stopped" and the size message stay as they are on the first hop, and `too_large` on the response is still set for both ways of hitting the bound.

Tests should pin the distinctions and not whole sentences. A server that sends part of a declared body and closes should yield both numbers, and one that closes without answering should yield "no response received". A short `stall_timeout_s` and a short `total_timeout_s` should name different limits. A redirect to another port should show that port, and a Location holding a user and password for another host should show neither of them. A failure on the second hop should mention the first path.

@@ -5,7 +5,8 @@
  * and checked before the next hop. During a transfer libcurl calls WriteBody, ReadHeader and
  * Progress, which fill the response through a shared Transfer or abort it. Between requests the
  * client keeps its origin, the authentication scheme learned and a request count. The address
- * helpers share the Url wrapper, so they parse by the same rules as libcurl.
+ * helpers share the Url wrapper, so they parse by the same rules as libcurl. When a transfer fails,
+ * ReadFacts collects how far it got and TransferError puts that into the one line of the error.
  */
 #include "tools/abtool/sync/http_client.h"
 
@@ -13,8 +14,10 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace absync {
 
@@ -81,6 +84,38 @@
   return false;
 }
 
+// The scheme, host and port of `url` for an error line, the port always written out. A user or
+// password in the address is left out.
+std::string OriginText(const std::string& url) {
+  Url parsed;
+  if (!parsed.Set(url)) return "";
+  std::string text = Lower(parsed.Get(CURLUPART_SCHEME)) + "://";
+  std::string host = Lower(parsed.Get(CURLUPART_HOST));
+  // A file address has no host, and a port would mean nothing there.
+  if (host.empty()) return text;
+  text += host;
+  std::string port = parsed.Get(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!port.empty()) text += ":" + port;
+  return text;
+}
+
+// The end of an error line for a hop after the first: it ties the path of that hop to the address
+// the caller asked for. Empty on the first hop.
+std::string RedirectedText(int redirects, const std::string& first_url) {
+  if (redirects == 0) return "";
+  std::string count = redirects == 1 ? "a redirect" : std::to_string(redirects) + " redirects";
+  return ", after " + count + " from " + UrlPath(first_url);
+}
+
+// Errors are one line each: control characters become spaces, and none are left at the end.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 // call_once makes threads that create clients at the same time wait until the global set-up has
 // finished, and runs it once for the process.
 void InitCurlOnce() {
@@ -96,6 +131,7 @@
   bool too_large = false;
   HttpResponse* response;
   std::string* location;
+  curl_off_t declared = -1;  // the Content-Length of the current response; -1 when it gave none
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -122,6 +158,7 @@
     transfer->response->etag.clear();
     transfer->response->content_type.clear();
     transfer->location->clear();
+    transfer->declared = -1;
     return n;
   }
   size_t colon = line.find(':');
@@ -141,6 +178,13 @@
   if (name == "etag") transfer->response->etag = std::string(value);
   if (name == "content-type") transfer->response->content_type = std::string(value);
   if (name == "location") *transfer->location = std::string(value);
+  if (name == "content-length") {
+    // Used in error lines alone. A value that is not a number as a whole counts as not sent.
+    const char* end = value.data() + value.size();
+    curl_off_t length = -1;
+    auto [rest, failure] = std::from_chars(value.data(), end, length);
+    transfer->declared = failure == std::errc() && rest == end ? length : -1;
+  }
   return n;
 }
 
@@ -262,7 +306,11 @@
   if (settings_.origin.empty()) settings_.origin = url;
   for (int redirects = 0;; ++redirects) {
     bool plain_http = false;
-    if (!CheckUrl(url, settings_.allow_http, &plain_http, error)) return false;
+    if (!CheckUrl(url, settings_.allow_http, &plain_http, error)) {
+      // Without the addition, a fault in a Location would read as one in the caller's address.
+      *error += RedirectedText(redirects, request.url);
+      return false;
+    }
     if (!SameOrigin(url, settings_.origin)) {
       // An address a server named (an href, a principal): nothing goes there, the
       // credentials least of all.
@@ -273,19 +321,29 @@
     std::string location;
     // The same method, headers and body go out on each hop. PerformOnce clears the response first,
     // so what remains at the end is from the last hop alone.
-    if (!PerformOnce(request, url, response, &location, error)) return false;
+    if (!PerformOnce(request, url, response, &location, error)) {
+      *error += RedirectedText(redirects, request.url);
+      return false;
+    }
     // A redirect status without a Location cannot be followed and counts as a complete response.
     if (!IsRedirect(response->status) || location.empty()) return true;
     std::string next = ResolveUrl(url, location);
-    if (next.empty() || !SameOrigin(url, next)) {
+    if (next.empty()) {
+      *error = request.method + " " + UrlPath(url) + ": redirect to an unusable address refused" +
+               RedirectedText(redirects, request.url);
+      return false;
+    }
+    if (!SameOrigin(url, next)) {
+      // The origin alone is shown: the rest of a Location may hold a user and password.
       *error = request.method + " " + UrlPath(url) + ": redirect to another scheme, host or port " +
-               "refused";
+               "refused (" + OriginText(next) + ")" + RedirectedText(redirects, request.url);
       return false;
     }
     // With kMaxRedirects at 3, the counter reads 0, 1 and 2 for the redirects that are followed; a
     // redirect in answer to the fourth request, with the counter at 3, fails.
     if (redirects == kMaxRedirects) {
-      *error = request.method + " " + UrlPath(url) + ": too many redirects";
+      *error = request.method + " " + UrlPath(url) + ": too many redirects (the next one to " +
+               UrlPath(next) + ")" + RedirectedText(redirects, request.url);
       return false;
     }
     url = next;
@@ -294,28 +352,110 @@
 
 namespace {
 
-// The line of a transfer that failed with `code` (too large when its body passed `max_body`).
-std::string TransferError(CURLcode code, bool too_large, const std::string& method,
-                          const std::string& url, size_t max_body) {
-  std::string what = method + " " + UrlPath(url) + ": ";
+// What is known of a transfer that failed, read before the handle is used again.
+struct TransferFacts {
+  bool too_large = false;
+  long status = 0;           // of the last response that began; 0 when none did
+  long request_bytes = 0;    // sent of the requests; 0 when no connection became ready
+  curl_off_t received = 0;   // bytes of the body as they came, before decompression
+  curl_off_t declared = -1;  // the Content-Length of that response; -1 when it gave none
+  curl_off_t elapsed_us = 0;
+  std::string detail;  // libcurl's own text for the failure; may be empty
+};
+
+TransferFacts ReadFacts(CURL* curl, CURLcode code, const Transfer& transfer,
+                        const char* error_text) {
+  TransferFacts facts;
+  // The bound can be hit in two places, WriteBody or libcurl's own size check; the caller sees the
+  // same flag for both.
+  facts.too_large = transfer.too_large || code == CURLE_FILESIZE_EXCEEDED;
+  facts.status = transfer.response->status;
+  facts.declared = transfer.declared;
+  facts.detail = OneLine(error_text);
+  // The size of response.body would not do for `received`: it counts bytes after decompression,
+  // while a Content-Length counts them before.
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &facts.request_bytes);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &facts.received);
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &facts.elapsed_us);
+  return facts;
+}
+
+// How much of a response came. The status is called the last one because it can be that of a 401
+// whose repeated request got no answer.
+std::string ReceivedText(const TransferFacts& facts) {
+  if (facts.status == 0) return "no response received";
+  std::string text = "last status " + std::to_string(facts.status) + ", ";
+  if (facts.received <= 0) return text + "nothing of the body received";
+  text += std::to_string(facts.received);
+  // A declared length below what came is wrong and not worth showing.
+  if (facts.declared >= facts.received) text += " of " + std::to_string(facts.declared);
+  return text + " bytes of the body received";
+}
+
+// Seconds with one decimal, cut off and not rounded: 10000123 becomes "10.0 s".
+std::string SecondsText(curl_off_t microseconds) {
+  curl_off_t tenths = microseconds / 100000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Which of the three timeouts struck. libcurl has one code for them all, so it is worked out from
+// the time taken and from whether a request was sent.
+std::string TimeoutText(const TransferFacts& facts, const HttpSettings& settings) {
+  constexpr curl_off_t kSecond = 1000000;
+  // The overall limit covers every phase, so it is tested before the other two. 0 means no limit.
+  if (settings.total_timeout_s > 0 && facts.elapsed_us >= settings.total_timeout_s * kSecond) {
+    return "overall limit of " + std::to_string(settings.total_timeout_s) + " s reached, " +
+           ReceivedText(facts);
+  }
+  // A transfer shorter than the stall limit cannot have stalled. It can have sent a request all the
+  // same: the one before a 401, after which a new connection did not come up.
+  if (facts.request_bytes == 0 || facts.elapsed_us < settings.stall_timeout_s * kSecond) {
+    return "no usable connection after " + SecondsText(facts.elapsed_us);
+  }
+  return "stalled for " + std::to_string(settings.stall_timeout_s) + " s, " + ReceivedText(facts);
+}
+
+// The fixed text of `code`, followed by what libcurl said about this very failure.
+std::string DetailText(CURLcode code, const TransferFacts& facts) {
+  std::string text = curl_easy_strerror(code);
+  if (!facts.detail.empty()) text += ": " + facts.detail;
+  return text;
+}
+
+// The line of a transfer that failed with `code`.
+std::string TransferError(CURLcode code, const TransferFacts& facts, const HttpRequest& request,
+                          const std::string& url, const HttpSettings& settings) {
+  std::string what = request.method + " " + UrlPath(url) + ": ";
   // The size test comes first because a body stopped by WriteBody arrives with libcurl's write
   // error code, whose text would hide the cause. The bound is shown in KB: 4194304 >> 10 is 4096.
-  if (too_large || code == CURLE_FILESIZE_EXCEEDED) {
-    return what + "the response is larger than " + std::to_string(max_body >> 10) + " KB, not read";
-  }
-  // This code comes from Progress returning 1, so it means the caller asked to stop, not that the
-  // server failed.
-  if (code == CURLE_ABORTED_BY_CALLBACK) return what + "stopped";
-  if (code == CURLE_OPERATION_TIMEDOUT) return what + "the server did not answer in time";
-  if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE) {
-    return what + "the server's certificate could not be verified (" + curl_easy_strerror(code) +
-           ")";
-  }
-  if (code == CURLE_COULDNT_CONNECT) return what + "could not connect to the server";
-  if (code == CURLE_GOT_NOTHING || code == CURLE_RECV_ERROR || code == CURLE_PARTIAL_FILE) {
-    return what + "the server closed the connection before the response was complete";
-  }
-  return what + curl_easy_strerror(code);
+  if (facts.too_large) {
+    return what + "the response is larger than " + std::to_string(request.max_body >> 10) +
+           " KB, not read";
+  }
+  switch (code) {
+    case CURLE_ABORTED_BY_CALLBACK:
+      // This code comes from Progress returning 1, so it means the caller asked to stop, not that
+      // the server failed.
+      return what + "stopped";
+    case CURLE_OPERATION_TIMEDOUT:
+      return what + "the server did not answer in time (" + TimeoutText(facts, settings) + ")";
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+      return what + "the server's certificate could not be verified (" + DetailText(code, facts) +
+             ")";
+    case CURLE_COULDNT_CONNECT:
+      return what + "could not connect to the server (" + OriginText(url) + ")";
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return what + "the server closed the connection before the response was complete (" +
+             ReceivedText(facts) + ")";
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_SSL_CONNECT_ERROR:
+      return what + DetailText(code, facts);
+    default:
+      return what + curl_easy_strerror(code);
+  }
 }
 
 }  // namespace
@@ -330,7 +470,10 @@
   *response = HttpResponse();
   response->url = url;
   Transfer transfer{&response->body, request.max_body, false, response, location};
-
+  char error_text[CURL_ERROR_SIZE] = "";
+
+  // libcurl keeps the pointer, so it is taken back below, before the buffer goes out of scope.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // Perform follows redirects itself, so that it can check the target before anything is sent
@@ -436,12 +579,12 @@
   // Nothing of the connection's settings stays behind the call: the password least of all.
   curl_easy_setopt(curl, CURLOPT_PASSWORD, "");
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
 
   if (code == CURLE_OK) return true;
-  // The bound can be hit in two places, WriteBody or libcurl's own size check; the caller sees the
-  // same flag for both.
-  if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) response->too_large = true;
-  *error = TransferError(code, transfer.too_large, request.method, url, request.max_body);
+  TransferFacts facts = ReadFacts(curl, code, transfer, error_text);
+  response->too_large = facts.too_large;
+  *error = TransferError(code, facts, request, url, settings_);
   return false;
 }
 
